The rounding path tests compare the software unit with the x87 unit on each chosen operand pair, but only in the order and with the signs the table gives, and almost every operand is positive. A fault in choosing the larger operand, or in the result's sign, could therefore pass here. Please also hold each pair to the hardware in both orders and with every combination of signs, bits and flags alike. The table should also cover products and quotients that land on, or just beside, a rounding tie in the denormal range, including those that round to zero.

The test body makes one comparison per case. It computes `c.a` op `c.b` on the hardware, clears the software unit's exceptions, computes the same operation in software, and compares the result bits and the flag bits. Whatever order and signs the table gives are the only ones tried. The operands are chosen to reach a particular rounding decision, so it is a waste to look at that decision from one side only.

The order matters because addition and subtraction have to align the operand with the smaller exponent to the other one. A software implementation probably does that by exchanging the operands when the second one is larger, and in a subtraction the exchange also has to flip the result's sign. If a pair is only tried with the larger operand first, a mistake in that exchange stays hidden. For division the reversed pair is a different quotient, but it is still a fair question to put to both units.

The signs matter for a similar reason. An addition of operands with unlike signs is really a subtraction of magnitudes, and a subtraction of operands with unlike signs is an addition. Trying all the signs therefore takes each addition pair through cancellation and borrow, and each subtraction pair through carry. For multiplication and division the magnitude should not depend on the signs, but the sign still has to survive every outcome, including overflow to infinity and underflow to zero.

I could write the extra combinations into the table as new rows. That would multiply the table by eight, hide the few interesting operands among mechanical copies, and leave the next person who adds a case to remember all the variants. Deriving them from the existing `Case` keeps the table short, and any later case gets the same treatment for free. A `Negated` helper that flips the `Minus` bit of `signExponent` is enough, and it also works for an operand that is already negative.

The comparison itself moves into a static member of the `RoundingPaths` fixture, taking an `Op` and two `Bits`. The existing `GiveTheUnitsBitsAndFlags` test calls it with the table's operands, so its two expectations stay as strict as they are. A second parameterised test loops over both signs of each operand and calls the same member in both orders, which makes eight calls per case. One of these repeats the table's own combination. I accept that repetition, because skipping it needs a condition that is harder to read than the extra call is costly, and keeping the first test separate shows at once whether the plain case or only a variant is wrong.

With up to eight comparisons in one test, a failure has to say which one it is. The messages already print both operands through `Show`, which includes the sign and exponent field, so the order and the signs can be read from the output. The member prints the operands it was given rather than the ones in the parameter, and the case name still tells the operation.

The second gap is in the denormal range. `ProductUnderflowsToDenormal` gives an inexact denormal, but the part it drops is 0.375 of the last place, so it simply rounds down. `QuotientUnderflows` divides the smallest normal by 6 and drops a third of a unit. Neither one lands on a tie, although a denormal result is rounded at a different bit from a normal one, and that is where a tie or a sticky bit is easy to mishandle.

Small multiples of the smallest denormal make such ties easy to follow. Five units times one half is 2.5 units, which must stay at the even 2, while three units times one half is 1.5 units, which must go up to 2. One unit times one half is a tie that goes to zero, and with a factor one bit larger it must give one unit instead. The quotient cases do the same by dividing by 2, and by divisors just below and just above 2. The square of the smallest normal is far below everything and must also end at zero.

The two additions work together. Take `{1, 0}` times `{Top, Below(1)}`: the positive pair must give significand 0 with `signExponent` 0. With one operand negated the significand is still 0 but `signExponent` must be `0x8000`, a negative zero. At present neither product is computed here. Afterwards both are, in both orders, and comparing through `Show` tells the two zeros apart, which a numeric comparison would not.

The hardware remains the only source of expected values, so I write no result or flag by hand. The header of the software unit promises rounding to nearest with ties to even, and the x87 exception flags, so agreement on all these variants follows from its stated contract. Some reversed quotients overflow, for example 2 divided by five units of the smallest denormal. That is useful too, because the overflow then has to agree together with the denormal operand flag.

@@ -5,6 +5,10 @@
 // lost bit takes in a subtraction, a rounding that carries out of the significand, with
 // operands whose exponents are equal, close (a few places apart) and far apart (past
 // the 64 bits of the significand, past the 128 of the sum's window).
+//
+// Each case is also run in both orders with every pair of signs: the software unit must
+// then find the larger operand and the result's sign itself, and an addition of unlike
+// signs takes the paths of a subtraction, a subtraction of unlike signs those of an addition.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +30,9 @@
 // a 1.0-sized operand.
 constexpr uint16_t Below(int places) { return static_cast<uint16_t>(One - places); }
 constexpr uint16_t Above(int places) { return static_cast<uint16_t>(One + places); }
+
+// The same magnitude with the other sign.
+constexpr Bits Negated(Bits b) { return Bits{b.significand, static_cast<uint16_t>(b.signExponent ^ Minus)}; }
 
 struct Case {
   const char* name;
@@ -81,6 +88,12 @@
     {"ProductTie", Op::Multiply, {Top | 1, One}, {0xC000000000000000, One}},
     {"ProductTieUp", Op::Multiply, {Top | 3, One}, {0xC000000000000000, One}},
     {"ProductUnderflowsToDenormal", Op::Multiply, {0xC000000000000001, 0x0001}, {0xC000000000000000, Below(2)}},
+    // A few units of the smallest denormal, halved: the tie is at the denormal's last bit.
+    {"ProductDenormalTieToEvenStays", Op::Multiply, {5, 0}, {Top, Below(1)}},
+    {"ProductDenormalTieToEvenUp", Op::Multiply, {3, 0}, {Top, Below(1)}},
+    {"ProductDenormalTieToZero", Op::Multiply, {1, 0}, {Top, Below(1)}},
+    {"ProductJustAboveTheTieToZero", Op::Multiply, {1, 0}, {Top | 1, Below(1)}},
+    {"ProductFarBelowTheSmallestDenormal", Op::Multiply, {Top, 0x0001}, {Top, 0x0001}},
     // Below the smallest normal, but not tiny as the x87 judges it: 64 one bits and a round
     // bit, which round up to the smallest normal.
     {"ProductRoundsUpToTheSmallestNormal", Op::Multiply, {0x9027C4D1C386BBC4, 0x0001}, {0xE34F72048812C911, Below(1)}},
@@ -92,18 +105,41 @@
     {"QuotientRemainderDecidesTheTie", Op::Divide, {Top, One}, {AllOnes, One}},
     {"QuotientJustBelowOne", Op::Divide, {AllOnes - 1, One}, {AllOnes, One}},
     {"QuotientUnderflows", Op::Divide, {Top, 0x0001}, {0xC000000000000000, Above(2)}},
+    // The same ties as the products', by a divisor of 2, just below 2 and just above 2.
+    {"QuotientDenormalTieToEvenStays", Op::Divide, {5, 0}, {Top, Above(1)}},
+    {"QuotientDenormalTieToEvenUp", Op::Divide, {3, 0}, {Top, Above(1)}},
+    {"QuotientDenormalTieToZero", Op::Divide, {1, 0}, {Top, Above(1)}},
+    {"QuotientJustAboveTheTieToZero", Op::Divide, {1, 0}, {AllOnes, One}},
+    {"QuotientJustBelowTheTieToZero", Op::Divide, {1, 0}, {Top | 1, Above(1)}},
     {"QuotientOverflows", Op::Divide, {AllOnes, 0x7FFE}, {Top, Below(2)}},
 };
 
-class RoundingPaths : public BothUnitsMasked, public ::testing::WithParamInterface<Case> {};
+class RoundingPaths : public BothUnitsMasked, public ::testing::WithParamInterface<Case> {
+protected:
+  // One operation on both units: the same result bits and the same flags.
+  static void ExpectTheUnitsBitsAndFlags(Op op, Bits a, Bits b) {
+    const HardResult hard = HardBinary(op, Hard(a), Hard(b));
+    ClearSoftUnitExceptions();
+    const Bits soft = BitsOfSoft(SoftBinary(op, Soft(a), Soft(b)));
+    EXPECT_EQ(Show(soft), Show(BitsOfHard(hard.value))) << Show(a) << ", " << Show(b);
+    EXPECT_EQ(SoftUnitStatus() & FlagBits, hard.status & FlagBits) << Show(a) << ", " << Show(b);
+  }
+};
 
 TEST_P(RoundingPaths, GiveTheUnitsBitsAndFlags) {
   const Case& c = GetParam();
-  const HardResult hard = HardBinary(c.op, Hard(c.a), Hard(c.b));
-  ClearSoftUnitExceptions();
-  const Bits soft = BitsOfSoft(SoftBinary(c.op, Soft(c.a), Soft(c.b)));
-  EXPECT_EQ(Show(soft), Show(BitsOfHard(hard.value))) << Show(c.a) << ", " << Show(c.b);
-  EXPECT_EQ(SoftUnitStatus() & FlagBits, hard.status & FlagBits) << Show(c.a) << ", " << Show(c.b);
+  ExpectTheUnitsBitsAndFlags(c.op, c.a, c.b);
+}
+
+// The message of a failure shows the operands in the order and with the signs they had.
+TEST_P(RoundingPaths, GiveTheUnitsBitsAndFlagsInBothOrdersWithEveryPairOfSigns) {
+  const Case& c = GetParam();
+  for (const Bits a : {c.a, Negated(c.a)}) {
+    for (const Bits b : {c.b, Negated(c.b)}) {
+      ExpectTheUnitsBitsAndFlags(c.op, a, b);
+      ExpectTheUnitsBitsAndFlags(c.op, b, a);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operands, RoundingPaths, ::testing::ValuesIn(Cases),
